The renderer tests draw scenes with more than one camera, but they barely check what decides which items each view shows. An item can sit on a layer that a view's culling mask leaves out, can name the cameras that see it, and views can overlap in depth order. If any of these rules broke, a map marker could appear in the player's main view without a test noticing. Please cover layers, per-camera items, overlapping views and stand-in shadows when two views of one picture disagree about shadows. Existing checks must stay as strict as they are.

A frame holds a list of cameras and a list of items, and the renderer decides for each view which items to draw. The frame's declarations give three inputs for that decision: the item's `layer` against the camera's `cullingMask`, the item's `cameras` bits, and the `blobShadow` flag against the view's own `shadows` setting. The order in which views are painted comes from `depth`, and `clear` says what a view wipes first.

The present scenes only brush against this. The hierarchy scene pushes a second camera for the map, yet the neck item just before it sets a mesh, a matrix and a colour, and nothing that limits it to one view. If the renderer ignored the `cameras` bits, the picture saved as `hierarchy.png` would look the same.

The stand-in shadow test has a similar limit. It compares pictures rendered one after another, each with a single setting for shadows. A renderer that decided once per frame whether to leave the disc out, instead of once per view, would still satisfy those comparisons.

I first extend the hierarchy scene, because a corner map is the natural user of per-camera items. A green marker cube gets `cameras = 1u << 1`, so only the map should show it. The check needs both halves: green at the marker's place in the map, and no green at the same world point in the main view. Without the first half, a marker that is never drawn would pass.

Finding those two pixels by hand would be fragile. The stand-in test already projects a world point through `projectionMatrix` and `viewMatrix`, but its arithmetic assumes a view that fills the window. I move that arithmetic into a fixture helper, `pixelOf`, which also takes the view's left, top, width and height in pixels. With the default arguments it computes the same expression as before, so the disc is probed at the same pixel.

I pass that rectangle in pixels instead of deriving it from the camera's `viewport`. The viewport is given in fractions from the bottom left, while images are read from the top left, so a conversion inside the helper would hide a flip of the vertical axis. With explicit pixels, each call states which part of the picture it reads.

For the other rules I want scenes where lighting, sky and fog cannot blur the answer. `flatView` is an orthographic camera on a black background with fog and shadows off, and `tile` is an unlit cube of one colour. The camera stands at z = -5 with a half height of 1. A tile of size 4 at the origin reaches 2 units to each side, if the cube primitive is one unit across, as it probably is, so it fills even a full-width view, whose half width is 4/3.

The colour checks use a margin instead of exact bytes. The neck search already treats a pixel as blue when `b` exceeds both `r` and `g` by more than 60, and I put that rule into `Rgb` with matching ones for red and green. A pixel of (20, 20, 230) counts as blue both before and after. A pixel of (120, 110, 175) does not in either case, because 175 is not greater than 180. The search therefore stays as strict as it is.

The layer case draws two views side by side, with red on layer 3 and blue on layer 5 at the same place. The left mask names only layer 3 and the right one only layer 5, so the middle of each half must be red and blue respectively. A second picture gives the right view layer 7, where there is no item, and expects its centre to stay nearly black. That rules out a fallback that draws everything when no layer matches.

The per-camera case has a subtler trap. The bits refer to a camera's place in `frame.cameras`, but views are painted in order of `depth`. I give the first camera depth 1 and the second depth 0, so the two numberings disagree. If a renderer counted bits after sorting, the left half would turn blue and the right half red. A small green tile with the default bits must also appear in both halves, which guards against a rule that is too strict.

For overlapping views I list the higher-depth camera first, so painting in list order would also fail. With `Clear::Color` the upper view shows its small blue tile in the middle and black at column `kW / 8`, which is column 40 of 320. There x is about -1, well outside a blue tile that reaches a quarter unit from the centre. With `Clear::Depth` that same column must be red, from the view below. The blue tile stands farther away than the red one, so it shows only if the depth buffer was wiped.

I leave `Clear::Nothing` out of this. Its outcome depends on the depth left behind by the earlier view, which is a separate promise, and mixing it in would make a failure harder to read. The two clears I use are enough to show that order and clearing work together.

The stand-in disc gets one more picture, with the same camera drawn into the two lower quarters, one view with shadows and one without. Half the width and half the height keep the aspect ratio, so `pixelOf` gives matching points exactly `kW / 2` columns apart. The ground noise should therefore be the same at both, and the ratio of 10 to 8 from the existing comparison can be reused. The disc is smaller at this scale, but the probe sits at its centre, so it should still fall inside.

All of these pictures go through `render`, so a person can look at them when a check fails. The description at the top of the tests should also mention shadows and the choice of items per view, since it lists what is covered. What the tests should pin down is that every view makes its own choice, independent of list order and of its neighbours in the same picture.

@@ -1,6 +1,7 @@
 // The renderer in a real (hidden) window: sky above the horizon, lit ground below it, a
-// spot light that visibly lights the ground ahead, a mini-map viewport in its corner, and a
-// hierarchy of coloured primitives. Needs a display; registered only where xvfb-run exists.
+// spot light that visibly lights the ground ahead, a mini-map viewport in its corner, a
+// hierarchy of coloured primitives, the sun's shadows, and which items each view shows.
+// Needs a display; registered only where xvfb-run exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 struct Rgb {
   int r, g, b;
+  // One component stands clearly above the other two.
+  bool isRed() const { return r > g + 60 && r > b + 60; }
+  bool isGreen() const { return g > r + 60 && g > b + 60; }
+  bool isBlue() const { return b > r + 60 && b > g + 60; }
   int sum() const { return r + g + b; }
 };
 
@@ -91,6 +96,37 @@
     return f;
   }
 
+  // The pixel, from the picture's top left, where a view drawn into this part of the window
+  // (in pixels, also from the top left) shows a point of the world.
+  static std::pair<int, int> pixelOf(const CameraView& cam, Vec3 at, int left = 0, int top = 0, int width = kW,
+                                     int height = kH) {
+    glm::vec4 clip = projectionMatrix(cam, float(width) / float(height)) * viewMatrix(cam) * glm::vec4(at, 1.f);
+    return {left + int((clip.x / clip.w * 0.5f + 0.5f) * width), top + int((0.5f - clip.y / clip.w * 0.5f) * height)};
+  }
+
+  // A view straight along +z on plain black, two units high, with nothing but the items in it.
+  static CameraView flatView(Rect viewport) {
+    CameraView v;
+    v.position = {0.f, 0.f, -5.f};
+    v.orthographic = true;
+    v.orthographicSize = 1.f;
+    v.viewport = viewport;
+    v.clear = CameraView::Clear::Color;
+    v.fog = false;
+    v.shadows = false;
+    return v;
+  }
+
+  // A cube of one plain colour; at size 4 it fills a flat view.
+  static DrawItem tile(Color color, Vec3 at, float size) {
+    DrawItem t;
+    t.mesh.primitive = Primitive::Cube;
+    t.model = trsMatrix(at, Quat(), {size, size, size});
+    t.color = color;
+    t.unlit = true;
+    return t;
+  }
+
   std::unique_ptr<Window> window_;
   SceneRenderer renderer_;
 };
@@ -146,6 +182,12 @@
   map.shadows = false;
   f.cameras.push_back(map);
 
+  // A marker for the map alone (the second camera of the frame).
+  const Vec3 markerAt(3.f, 1.f, 2.f);
+  DrawItem marker = tile(Color::green(), markerAt, 1.5f);
+  marker.cameras = 1u << 1;
+  f.items.push_back(marker);
+
   Image img = render(f, "hierarchy.png");
   // Its face toward the camera and the sun, left of the middle (below it lies its shadow).
   Rgb bodyPx = pixel(img, kW / 2 - 10, kH / 2 - 15);
@@ -155,7 +197,7 @@
   for (int y = kH / 6; y < kH / 2 && !blue; ++y)
     for (int x = kW / 3; x < kW * 2 / 3 && !blue; ++x) {
       Rgb p = pixel(img, x, y);
-      blue = p.b > p.r + 60 && p.b > p.g + 60;
+      blue = p.isBlue();
     }
   EXPECT_TRUE(blue) << "the neck child is drawn through its parent";
   // The map corner shows the body from above (yellow in its centre) on the ground.
@@ -164,6 +206,73 @@
   // The corner outside the map still shows the sky of the main camera.
   Rgb besideMap = pixel(img, kW * 5 / 8, 3);
   EXPECT_GT(besideMap.b, besideMap.r);
+  const auto [mapX, mapY] = pixelOf(map, markerAt, kW * 3 / 4, 0, kW / 4, kH / 4);
+  EXPECT_TRUE(pixel(img, mapX, mapY).isGreen()) << "the map shows its marker at " << mapX << "," << mapY;
+  const auto [mainX, mainY] = pixelOf(f.cameras[0], markerAt);
+  EXPECT_FALSE(pixel(img, mainX, mainY).isGreen()) << "the main view leaves the map's marker out";
+}
+
+TEST_F(DesktopRender, AViewDrawsOnlyTheLayersInItsMask) {
+  FrameData f = field(false);
+  f.cameras = {flatView({0.f, 0.f, 0.5f, 1.f}), flatView({0.5f, 0.f, 0.5f, 1.f})};
+  f.cameras[0].cullingMask = 1u << 3;
+  f.cameras[1].cullingMask = 1u << 5;
+  DrawItem red = tile(Color::red(), {0.f, 0.f, 0.f}, 4.f);
+  red.layer = 3;
+  DrawItem blue = tile(Color::blue(), {0.f, 0.f, 0.f}, 4.f);
+  blue.layer = 5;
+  f.items = {red, blue};
+  Image img = render(f, "layers.png");
+  EXPECT_TRUE(pixel(img, kW / 4, kH / 2).isRed()) << "the left view draws layer 3";
+  EXPECT_TRUE(pixel(img, kW * 3 / 4, kH / 2).isBlue()) << "the right view draws layer 5";
+
+  f.cameras[1].cullingMask = 1u << 7;
+  Image none = render(f, "layers-none.png");
+  EXPECT_TRUE(pixel(none, kW / 4, kH / 2).isRed());
+  EXPECT_LT(pixel(none, kW * 3 / 4, kH / 2).sum(), 30) << "no item is on layer 7";
+}
+
+// The bits of DrawItem::cameras count places in the frame's list, whatever order the views
+// are drawn in.
+TEST_F(DesktopRender, AnItemNamesItsCamerasByTheirPlaceInTheFrame) {
+  FrameData f = field(false);
+  f.cameras = {flatView({0.f, 0.f, 0.5f, 1.f}), flatView({0.5f, 0.f, 0.5f, 1.f})};
+  f.cameras[0].depth = 1;  // drawn last
+  f.cameras[1].depth = 0;
+  DrawItem red = tile(Color::red(), {0.f, 0.f, 0.f}, 4.f);
+  red.cameras = 1u << 0;
+  DrawItem blue = tile(Color::blue(), {0.f, 0.f, 0.f}, 4.f);
+  blue.cameras = 1u << 1;
+  // Near the top, in front of both, and for every camera.
+  const Vec3 sharedAt(0.f, 0.7f, -3.f);
+  f.items = {red, blue, tile(Color::green(), sharedAt, 0.4f)};
+  Image img = render(f, "item-cameras.png");
+  EXPECT_TRUE(pixel(img, kW / 4, kH / 2).isRed()) << "the first camera's item";
+  EXPECT_TRUE(pixel(img, kW * 3 / 4, kH / 2).isBlue()) << "the second camera's item";
+  for (int left : {0, kW / 2}) {
+    const auto [x, y] = pixelOf(f.cameras[0], sharedAt, left, 0, kW / 2, kH);
+    EXPECT_TRUE(pixel(img, x, y).isGreen()) << "shared item at " << x << "," << y;
+  }
+}
+
+TEST_F(DesktopRender, AViewOfHigherDepthIsDrawnOverTheOneBelow) {
+  FrameData f = field(false);
+  // The upper view comes first in the list; its small item stands behind the lower view's.
+  f.cameras = {flatView({0.f, 0.f, 1.f, 1.f}), flatView({0.f, 0.f, 1.f, 1.f})};
+  f.cameras[0].depth = 1;
+  DrawItem upper = tile(Color::blue(), {0.f, 0.f, 10.f}, 0.5f);
+  upper.cameras = 1u << 0;
+  DrawItem lower = tile(Color::red(), {0.f, 0.f, 0.f}, 4.f);
+  lower.cameras = 1u << 1;
+  f.items = {upper, lower};
+  Image cleared = render(f, "views-cleared.png");
+  EXPECT_TRUE(pixel(cleared, kW / 2, kH / 2).isBlue());
+  EXPECT_LT(pixel(cleared, kW / 8, kH / 2).sum(), 30) << "the upper view's background covers the lower view";
+
+  f.cameras[0].clear = CameraView::Clear::Depth;
+  Image kept = render(f, "views-kept.png");
+  EXPECT_TRUE(pixel(kept, kW / 2, kH / 2).isBlue()) << "the lower view's depths do not hide the upper view's item";
+  EXPECT_TRUE(pixel(kept, kW / 8, kH / 2).isRed()) << "the lower view shows around it";
 }
 
 TEST_F(DesktopRender, TheSunCastsShadowsInTheViewsThatAskForThem) {
@@ -198,9 +307,7 @@
   FrameData f = field(false);
   f.lights[0].intensity = 1.f;
   const Vec3 at(-3.f, 0.03f, 2.f);
-  glm::vec4 clip =
-      projectionMatrix(f.cameras[0], float(kW) / float(kH)) * viewMatrix(f.cameras[0]) * glm::vec4(at, 1.f);
-  const int x = int((clip.x / clip.w * 0.5f + 0.5f) * kW), y = int((0.5f - clip.y / clip.w * 0.5f) * kH);
+  const auto [x, y] = pixelOf(f.cameras[0], at);
   ASSERT_TRUE(x > 0 && x < kW && y > kH / 2 && y < kH) << x << "," << y;
   Image bare = render(f, "blob-none.png");
   DrawItem disc;
@@ -221,6 +328,17 @@
   EXPECT_NEAR(pixel(sunShadows, x, y).sum(), pixel(bare, x, y).sum(), 6) << "left out beside the sun's shadows";
   EXPECT_LT(pixel(viewOff, x, y).sum() * 10, pixel(bare, x, y).sum() * 8) << "drawn in a view without them";
   EXPECT_EQ(pixel(rendererOff, x, y).sum(), pixel(viewOff, x, y).sum());
+
+  // Two views of one picture each go by their own setting: the same camera in the lower
+  // left quarter with the sun's shadows, in the lower right one without.
+  f.cameras = {f.cameras[0], f.cameras[0]};
+  f.cameras[0].viewport = {0.f, 0.f, 0.5f, 0.5f};
+  f.cameras[1].viewport = {0.5f, 0.f, 0.5f, 0.5f};
+  f.cameras[1].shadows = false;
+  Image both = render(f, "blob-two-views.png");
+  const auto [leftX, rowY] = pixelOf(f.cameras[0], at, 0, kH / 2, kW / 2, kH / 2);
+  EXPECT_LT(pixel(both, leftX + kW / 2, rowY).sum() * 10, pixel(both, leftX, rowY).sum() * 8)
+      << "only the view without the sun's shadows draws the disc";
 }
 
 }  // namespace
